The ground-depth tests that change a collider's shape while its body touches the ground or sits under a ceiling only use discrete bodies. A continuous body is also swept along each step's motion, so it could behave differently after such a change, and nothing would catch it. Run the lowered-capsule, growing-shape and low-ceiling checks for both discrete and continuous bodies, with the tolerances they have now. A failure there should say which collision detection mode it came from. The fast-fall and turned-into-a-wall tests should keep checking what they check today.

The gap is in how the dog is built. The `Dog` helper sets mass 12 and constraints 112 on the body and never touches `collisionDetectionMode`, so each dog it returns has the default, which `Rigidbody` declares as `kDiscrete`. Only the fast-fall and wall tests set the mode afterwards. The lowered-capsule test builds its own body by hand and doesn't set the mode either. The ceiling test and the test with the mesh and box grounds call the helper and leave the body as it comes.

This matters because a continuous body takes a different path through a physics step. From the physics headers I know that such a body remembers its pose before the step, is swept along the step's motion, and is moved out afterwards if it is left deep in a static collider. A shape change moves the body too, but during the sync, which a step runs before it simulates. If the sweep ever started from a stale pose or from an overlap, it could undo that lift, and a discrete body would never show it.

I considered writing separate tests for continuous bodies. They would repeat the same settling, lowering and checking with one field different, and the two copies would drift apart. The behaviour I want is the same for both modes, with the same tolerances, so the mode belongs in the existing loops as one more dimension. The fast-fall and wall tests already loop over `{kDiscrete, kContinuous}`, so this follows a form the file uses.

The mode becomes a third parameter of `Dog`, after `raised`, with `kDiscrete` as its default. Calls that pass only a position, or a position and a raised centre, therefore still get a discrete body. I prefer this to setting the field after each call, because the fast-fall and wall tests already do that by fetching the `Rigidbody` and writing to it, and three more tests would need the same two lines. The parameter is an `int`, matching both the field and the loop variables.

The lowered-capsule test needs more than a new argument. It builds a height grid of 11 by 11 zeros, places it at (-10, 0, -10), and creates a dog with radius 0.3, height 1.15, direction 2 and centre height 0.3 plus the drop. That is what `MeshGround` and `Dog` with a raised centre produce. Adding the mode to the handwritten body would leave two descriptions of the same dog, so I build it through the helpers. The dog keeps its position (0.3, 0, 0.7) and its drops of 0.2, 0.54 and 0.58.

With the helpers in place, the single-field `Case` struct has no purpose, and a plain loop over the three drops says the same thing. The ground can also be created once before the loops, because it is static and the cases don't change it. The dog still has to go after each case, followed by a step, so that the next one doesn't land on it. The fast-fall test already reuses one ground for several dogs in this way.

Take the drop of 0.54. The capsule's centre starts at 0.84 above the origin, so after it settles the origin is near -0.54 and the world centre near 0.3. Setting the centre back to 0.3 would put the world centre at -0.24 and the bottom at -0.54 if nothing lifted the body. The present test expects the origin within 0.05 of 0 one second later, but asks this only of a discrete body. The new loop asks it of a continuous body as well, so three cases become six.

The drop of 0.58 is the harshest. The lowered centre would be at -0.28 and the top of the capsule only 0.02 above the surface, so almost the whole shape is under the mesh. A sweep that begins in that state has little to go on, which is why I keep this depth for both modes instead of picking one representative drop for continuous bodies.

The test with the mesh and box grounds has a table of named cases, so I extend the table instead of nesting another loop. Each ground appears once per mode, which gives four cases where there are two. The name already goes into the assertion messages, and including the mode in it makes those messages specific without touching them. The first assertion there, that the dog's origin settles within 0.05 of -0.54, now also confirms that a continuous body lands properly on the raised capsule before anything else is checked.

That test also places a crate and makes its box 3 high. The crate comes from `Box`, not `Dog`, so it would stay discrete in all four cases and half of that work would repeat itself. I set the crate's mode from the same case before it settles. Starting with its centre at 0.5 and a height of 1, it should rest there in either mode, and a box of height 3 on the same ground has its centre at 1.5.

The ceiling test covers the opposite direction. The bench is centred at 1.1 and is 0.2 thick, so its underside is at 1.0. Raising the capsule's centre to 0.84 would put its top at 1.14, which is 0.14 too high, so the body has to go down to about -0.14. That satisfies the existing bound of less than -0.1, and the top must stay at or below 1.03. At present this is checked once for a discrete dog. I wrap it in the mode loop and keep both bounds as they are.

Because that test now runs twice, the first dog must be destroyed before the second is created, otherwise two bodies would overlap at the origin. I destroy it and run a step, as the other loops do. The ground and bench can stay, since neither moves. The `ceiling` variable exists only to be cast to void at the end, so I drop it and call `Box` for its effect.

In the fast-fall and wall tests the new parameter replaces the separate write to the field. The mode is still set before the fall test gives its dog the velocity (3, -12, 0), and before the wall test runs its 20 steps, so the sequence the world sees is unchanged. In the fall test the `Rigidbody` is still fetched for that velocity, but the wall test no longer needs it at all. Their loops and measurements stay as they are.

For the failure messages I want a word instead of 0 or 1, so the fixture gets a small function that turns a mode into "discrete" or "continuous". The lowered-capsule test prints it before the drop, and the ceiling test attaches it to both checks. The shape-change tests now simulate about twice as much time, which is cheap for a headless world this small. I expect the continuous cases to pass as the engine stands, because the lift on a shape change is probably independent of the mode, but that still has to be confirmed by running them.

@@ -20,13 +20,19 @@
     ground->GetTransform().SetPosition(Vec3(-10, 0, -10));
     return ground;
   }
-  // The dog's body: 12 kg, rotation frozen, a capsule along z touching the ground at its origin.
-  CapsuleCollider* Dog(const Vec3& at, float raised = 0) {
+  // A collision detection mode in words, for failure messages.
+  static const char* ModeName(int mode) {
+    return mode == kContinuous ? "continuous" : "discrete";
+  }
+  // The dog's body: 12 kg, rotation frozen, a capsule along z touching the ground at its origin
+  // (or `raised` above it), with the given collision detection mode.
+  CapsuleCollider* Dog(const Vec3& at, float raised = 0, int mode = kDiscrete) {
     GameObject* dog = engine.CreateObject("Dog");
     dog->GetTransform().SetPosition(at);
     auto* body = dog->AddComponent<Rigidbody>();
     body->mass = 12;
     body->constraints = 112;
+    body->collisionDetectionMode = mode;
     auto* capsule = dog->AddComponent<CapsuleCollider>();
     capsule->radius = 0.3f;
     capsule->height = 1.15f;
@@ -39,35 +45,21 @@
 
 // A jumping dog raises its capsule and lowers it again on landing; lowered while it stands on
 // the ground, the capsule starts deep in the ground mesh (past its own radius). It must come
-// back out on top, never sink through the ground.
+// back out on top, never sink through the ground, in either collision detection mode.
 TEST_F(GroundDepth, CapsuleLoweredDeepIntoTheGroundComesBackOnTop) {
-  struct Case {
-    float drop;  // how far the capsule's centre is lowered while it rests on the ground
-  };
-  for (const Case& c : {Case{0.2f}, Case{0.54f}, Case{0.58f}}) {
-    GameObject* ground = engine.CreateObject("Ground");
-    std::vector<float> heights(11 * 11, 0.0f);
-    ground->AddComponent<MeshCollider>()->SetHeightGrid(heights, 11, 11, 2.0f);
-    ground->GetTransform().SetPosition(Vec3(-10, 0, -10));
-
-    GameObject* dog = engine.CreateObject("Dog");
-    dog->GetTransform().SetPosition(Vec3(0.3f, 0, 0.7f));
-    auto* body = dog->AddComponent<Rigidbody>();
-    body->mass = 12;
-    body->constraints = 112;  // rotation frozen
-    auto* capsule = dog->AddComponent<CapsuleCollider>();
-    capsule->radius = 0.3f;
-    capsule->height = 1.15f;
-    capsule->direction = 2;
-    capsule->center = Vec3(0, 0.3f + c.drop, 0);
-    Seconds(1.0f);  // settles on the raised capsule, its origin below the ground
-    capsule->center = Vec3(0, 0.3f, 0);
-    Seconds(1.0f);
-    EXPECT_NEAR(dog->GetTransform().Position().y, 0.0f, 0.05f) << "lowered by " << c.drop;
-    engine.Destroy(dog);
-    engine.Destroy(ground);
-    Steps(1);
-  }
+  MeshGround();
+  for (int mode : {kDiscrete, kContinuous})
+    // How far the capsule's centre is lowered while it rests on the ground.
+    for (float drop : {0.2f, 0.54f, 0.58f}) {
+      CapsuleCollider* capsule = Dog(Vec3(0.3f, 0, 0.7f), drop, mode);
+      Seconds(1.0f);  // settles on the raised capsule, its origin below the ground
+      capsule->center = Vec3(0, 0.3f, 0);
+      Seconds(1.0f);
+      EXPECT_NEAR(capsule->GetTransform().Position().y, 0.0f, 0.05f)
+          << ModeName(mode) << ", lowered by " << drop;
+      engine.Destroy(&capsule->GetGameObject());
+      Steps(1);
+    }
 }
 
 // The jump's raised centre dropped back while the dog stands on the raised capsule, a box
@@ -77,10 +69,14 @@
   struct Case {
     const char* name;
     bool mesh;
+    int mode;
   };
-  for (const Case& c : {Case{"mesh ground", true}, Case{"box ground", false}}) {
+  for (const Case& c : {Case{"mesh ground, discrete", true, kDiscrete},
+                        Case{"mesh ground, continuous", true, kContinuous},
+                        Case{"box ground, discrete", false, kDiscrete},
+                        Case{"box ground, continuous", false, kContinuous}}) {
     GameObject* ground = c.mesh ? MeshGround() : Ground();
-    CapsuleCollider* capsule = Dog(Vec3(0.3f, 0, 0.7f), 0.54f);
+    CapsuleCollider* capsule = Dog(Vec3(0.3f, 0, 0.7f), 0.54f, c.mode);
     Transform& dog = capsule->GetTransform();
     Seconds(1.0f);  // landed on the raised capsule: its origin 0.54 m under the ground
     ASSERT_NEAR(dog.Position().y, -0.54f, 0.05f) << c.name;
@@ -92,6 +88,7 @@
 
     // The same for a box of a dynamic body growing downwards.
     GameObject* crate = Box("Crate", Vec3(3, 0.5f, 3));
+    crate->GetComponent<Rigidbody>()->collisionDetectionMode = c.mode;
     Seconds(1.0f);
     auto* box = crate->GetComponent<BoxCollider>();
     box->size = Vec3(1, 3, 1);
@@ -107,15 +104,18 @@
 // Raising the centre under a low ceiling keeps the shape under it: the body goes down instead.
 TEST_F(GroundDepth, ShapeRaisedUnderACeilingStaysBelowIt) {
   Ground();
-  GameObject* ceiling = Box("Bench", Vec3(0, 1.1f, 0), false, Vec3(3, 0.2f, 3));
-  CapsuleCollider* capsule = Dog(Vec3(0, 0, 0));
-  Seconds(0.5f);
-  capsule->center = Vec3(0, 0.84f, 0);
-  world.Sync();
-  // The capsule's top stays at the ceiling's underside (1.0).
-  EXPECT_LE(capsule->GetBounds().Max().y, 1.0f + 0.03f);
-  EXPECT_LT(capsule->GetTransform().Position().y, -0.1f);
-  (void)ceiling;
+  Box("Bench", Vec3(0, 1.1f, 0), false, Vec3(3, 0.2f, 3));
+  for (int mode : {kDiscrete, kContinuous}) {
+    CapsuleCollider* capsule = Dog(Vec3(0, 0, 0), 0, mode);
+    Seconds(0.5f);
+    capsule->center = Vec3(0, 0.84f, 0);
+    world.Sync();
+    // The capsule's top stays at the ceiling's underside (1.0).
+    EXPECT_LE(capsule->GetBounds().Max().y, 1.0f + 0.03f) << ModeName(mode);
+    EXPECT_LT(capsule->GetTransform().Position().y, -0.1f) << ModeName(mode);
+    engine.Destroy(&capsule->GetGameObject());
+    Steps(1);
+  }
 }
 
 // A fast fall onto a ground mesh: a continuous body never reaches more than a few centimetres
@@ -125,10 +125,8 @@
   float deepest[2] = {0, 0};
   for (int mode : {kDiscrete, kContinuous})
     for (float height : {1.5f, 1.6f, 1.7f, 1.8f}) {  // landing at every phase of a step
-      CapsuleCollider* capsule = Dog(Vec3(1, height, 1));
-      auto* body = capsule->GetGameObject().GetComponent<Rigidbody>();
-      body->collisionDetectionMode = mode;
-      body->SetVelocity(Vec3(3, -12, 0));
+      CapsuleCollider* capsule = Dog(Vec3(1, height, 1), 0, mode);
+      capsule->GetGameObject().GetComponent<Rigidbody>()->SetVelocity(Vec3(3, -12, 0));
       for (int i = 0; i < 20; ++i) {
         Steps(1);
         deepest[mode] = std::max(deepest[mode], -capsule->GetBounds().Min().y);
@@ -148,9 +146,7 @@
   float reach[2] = {0, 0};
   for (int mode : {kDiscrete, kContinuous}) {
     GameObject* wall = Box("Wall", Vec3(1.3f, 2.5f, 0), false, Vec3(2, 5, 10));
-    CapsuleCollider* capsule = Dog(Vec3(0, 0, 0));
-    auto* body = capsule->GetGameObject().GetComponent<Rigidbody>();
-    body->collisionDetectionMode = mode;
+    CapsuleCollider* capsule = Dog(Vec3(0, 0, 0), 0, mode);
     Steps(20);
     capsule->GetTransform().SetRotation(math::Euler(0, 90, 0));  // to face the wall
     world.Step(0.02f);
